find_eh_action gives wrong verdicts when the call-site encoding of an exception table carries a base (PCREL, TEXTREL, DATAREL, FUNCREL) or the INDIRECT bit. The start, length and landing pad of a record are offsets, yet they are resolved as pointers. Ranges therefore land in the wrong place, and a stored landing pad of zero stops meaning "no landing pad". Reading a record under such an encoding should give TableError instead of a made-up action. Encodings without a base, including ALIGNED, must give the same results as today, and so must read_encoded_pointer.

The three leading fields of a call-site record, start, len and lpad, are all read with read_encoded_pointer and call_site_encoding. That function does two jobs: it decodes a number in the format that the low nibble of the encoding selects, and it then turns the number into an address by adding a base and possibly loading through it. For a record field only the first job makes sense, because find_eh_action itself adds ctx.func_start to start and lpad_base to lpad.

As long as the encoding has no base bits, the second job adds zero and the mistake does not show. Once call_site_encoding contains PCREL, TEXTREL, DATAREL or FUNCREL, each field comes back with a base already included, and find_eh_action adds its own on top. The length suffers most plainly, since a byte count relative to some address has no sensible meaning. With INDIRECT, the number is even taken as the address of a word to load.

A concrete case is the encoding 0x43, which is FUNCREL with UDATA4. Take ctx.func_start as 0x1000, lpad_base as 0x1000, and a record that stores start 0x20, length 0x10, landing pad 0 and action 0. Today start decodes to 0x1020, len to 0x1010 and lpad to 0x1000. For an ip of 0x1024, which the stored offsets do cover, the test against 0x1000 + 0x1020 = 0x2020 breaks out of the loop, so a record that applies is passed over.

The same record also matches where it should not. For an ip of 0x2024, the computed range runs from 0x2020 up to 0x3030, so the record is taken. The lpad == 0 test then sees 0x1000 instead of the stored zero, and the verdict is a cleanup at 0x2000, although the table says there is no landing pad. The comment beside that test warns that adding the base would hide the zero, but by then read_encoded_pointer has already added one.

Both answers are worse than an error, because the caller has no way to tell them from a sound verdict. The header describes TableError as covering any malformed table, and a record whose offsets claim to be relative to a base, or to be stored behind a pointer, fits that description. So I want the first field read under such an encoding to fail. With 0x43, both ip values above then give TableError, since 0x43 & 0xF0 is 0x40.

I considered dropping the upper bits and decoding the number anyway. That would return plausible offsets for the example, but it would be a guess about what the producer of the table meant, and for INDIRECT the stored number is explicitly not the offset. I also considered testing the encoding just before the loop and leaving the three reads alone. That would work, but the fields would still pass through a function whose purpose is to build addresses, and the reason they are safe would sit away from the reads.

Instead I separate the two jobs. A file-local read_encoded_value decodes only the number, and read_encoded_pointer keeps the base and the indirection on top of it. A second local function, read_encoded_offset, refuses the bits that have no meaning for an offset and otherwise returns the decoded number. It takes no EHContext, so a record field can no longer reach text_start, data_start or func_start at all. Both functions are static, so the header needs no new declaration.

ALIGNED needs care, because its byte is 0x50 and so has bits in the upper nibble without naming a base. Today it aligns the cursor to 8 and returns the 8-byte value unchanged, so a record encoded that way already yields proper offsets and a zero landing pad stays zero. A bare test of 0xF0 would start refusing it. I therefore treat ALIGNED as a format inside read_encoded_value and exempt it in read_encoded_offset. OMIT, which is 0xFF, has the upper bits set and is refused, as it is now.

For read_encoded_pointer the results have to stay exactly as they are, since tests call it directly with 0x1B, 0x9B and ALIGNED. The position is still taken before the number is read, so PCREL keeps counting from the encoded value itself. ALIGNED still returns before any base is considered, and the signed formats still widen through i16 and i32. The stored bytes FE FF under SDATA2, for instance, still become -2. An unknown low nibble still gives TableError.

The refusal belongs at the read of a field and not at the read of the encoding byte. A call-site table of length zero never enters the loop, so its encoding is never applied to anything, and such a table gives no action today whatever that byte holds. Checking inside read_encoded_offset keeps that result. Since the upper bits are tested before any number is decoded, a refused encoding consumes no bytes of the record, which hardly matters because the error ends the search.

The comments need to follow. The description at the top of the file says that values with a selectable format go through read_encoded_pointer, which will be true only of the landing-pad base, so it has to name both routes. The remark at the lpad == 0 test can now say why the test works: lpad arrives as the table stores it. The personality routine also calls find_eh_action, and it probably handles an error from it already, but its reaction should be checked, because some tables will now take that path.

A test should build the record above with 0x43 and expect TableError for an ip of 0x1024 and of 0x2024, then repeat this with one encoding for each other base and one that has only INDIRECT added, such as 0x83. The same record with 0x03 and a landing pad of 0x40 should still give a cleanup at 0x1040 for 0x1024. An ALIGNED table should keep its verdict, and an empty table with 0x43 should still give no action. If the fuzz target compares verdicts with a model of its own, that model has to agree on the refused encodings, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a function's exception table to decide what happens at ctx.ip: nothing, a cleanup or a
  * catch. find_eh_action reads the header and then the call-site records through an EHReader, whose
- * position advances with each successful read; values with a selectable format go through
- * read_encoded_pointer. Fields have no fixed offsets, so they must be read in table order. The
+ * position advances with each successful read. The landing-pad base is a pointer and goes through
+ * read_encoded_pointer; the start, length and landing pad of a record are plain numbers and go
+ * through read_encoded_offset. Fields have no fixed offsets, so they must be read in table order. The
  * first failed read ends the search with a TableError.
  */
 #include "vrel/panic_unwind/eh_table.h"
@@ -68,47 +69,48 @@
   return Ok(v);
 }
 
+// The number at the cursor, in the format named by the low nibble of encoding; signed formats are
+// sign-extended. Bases and indirection are left to the caller. ALIGNED counts as a format of its
+// own: an 8-byte value at the next multiple of 8.
+static Result<u64, TableError> read_encoded_value(EHReader& reader, u8 encoding) noexcept {
+  using namespace dw_eh_pe;
+  if (encoding == ALIGNED) {
+    VREL_TRY(reader.align_to(8));
+    return reader.read_le(8);
+  }
+  switch (encoding & 0x0F) {
+    case ABSPTR:
+    case UDATA8:
+    case SDATA8:
+      return reader.read_le(8);
+    case ULEB128:
+      return reader.read_uleb128();
+    case UDATA2:
+      return reader.read_le(2);
+    case UDATA4:
+      return reader.read_le(4);
+    case SLEB128:
+      return Ok(static_cast<u64>(VREL_TRY(reader.read_sleb128())));
+    case SDATA2:
+      // Narrowing to i16 first makes the widening copy the sign: 0xFFFE becomes -2, and with a
+      // base of 0x1000 the sum wraps to 0xFFE.
+      return Ok(static_cast<u64>(i64{static_cast<i16>(VREL_TRY(reader.read_le(2)))}));
+    case SDATA4:
+      return Ok(static_cast<u64>(i64{static_cast<i32>(VREL_TRY(reader.read_le(4)))}));
+    default:
+      return Err(TableError{});
+  }
+}
+
 Result<usize, TableError> read_encoded_pointer(EHReader& reader, const EHContext& ctx, u8 encoding) noexcept {
   using namespace dw_eh_pe;
   if (encoding == OMIT) return Err(TableError{});
-  if (encoding == ALIGNED) {
-    VREL_TRY(reader.align_to(8));
-    return Ok(usize{VREL_TRY(reader.read_le(8))});
-  }
+  if (encoding == ALIGNED) return Ok(usize{VREL_TRY(read_encoded_value(reader, encoding))});
 
   // Taken before the read advances, because PCREL counts from the address of the encoded value
   // itself.
   const usize value_at = reader.position();
-  u64 value;
-  switch (encoding & 0x0F) {
-    case ABSPTR:
-    case UDATA8:
-    case SDATA8:
-      value = VREL_TRY(reader.read_le(8));
-      break;
-    case ULEB128:
-      value = VREL_TRY(reader.read_uleb128());
-      break;
-    case UDATA2:
-      value = VREL_TRY(reader.read_le(2));
-      break;
-    case UDATA4:
-      value = VREL_TRY(reader.read_le(4));
-      break;
-    case SLEB128:
-      value = static_cast<u64>(VREL_TRY(reader.read_sleb128()));
-      break;
-    case SDATA2:
-      // Narrowing to i16 first makes the widening copy the sign: 0xFFFE becomes -2, and with a
-      // base of 0x1000 the sum wraps to 0xFFE.
-      value = static_cast<u64>(i64{static_cast<i16>(VREL_TRY(reader.read_le(2)))});
-      break;
-    case SDATA4:
-      value = static_cast<u64>(i64{static_cast<i32>(VREL_TRY(reader.read_le(4)))});
-      break;
-    default:
-      return Err(TableError{});
-  }
+  const u64 value = VREL_TRY(read_encoded_value(reader, encoding));
 
   usize base;
   switch ((encoding >> 4) & 0x07) {
@@ -137,6 +139,14 @@
   return Ok(result);
 }
 
+// The start, length or landing pad of a call-site record. find_eh_action adds the bases of these
+// offsets itself, so an encoding with a base or INDIRECT makes no sense here and is refused. OMIT
+// has those bits set too; ALIGNED has some of them but names no base.
+static Result<usize, TableError> read_encoded_offset(EHReader& reader, u8 encoding) noexcept {
+  if (encoding != dw_eh_pe::ALIGNED && (encoding & 0xF0) != 0) return Err(TableError{});
+  return Ok(usize{VREL_TRY(read_encoded_value(reader, encoding))});
+}
+
 Result<EHAction, TableError> find_eh_action(const u8* lsda, const EHContext& ctx, MemoryBounds bounds) noexcept {
   using namespace dw_eh_pe;
   if (lsda == nullptr) return Ok(EHAction::none());
@@ -159,15 +169,15 @@
   while (r.position() < table_end) {
     // All four fields are read before any test, so a record that does not match leaves the reader
     // at the next one.
-    const usize start = VREL_TRY(read_encoded_pointer(r, ctx, call_site_encoding));
-    const usize len = VREL_TRY(read_encoded_pointer(r, ctx, call_site_encoding));
-    const usize lpad = VREL_TRY(read_encoded_pointer(r, ctx, call_site_encoding));
+    const usize start = VREL_TRY(read_encoded_offset(r, call_site_encoding));
+    const usize len = VREL_TRY(read_encoded_offset(r, call_site_encoding));
+    const usize lpad = VREL_TRY(read_encoded_offset(r, call_site_encoding));
     const u64 action = VREL_TRY(r.read_uleb128());
     if (ctx.ip < ctx.func_start + start) break;  // sorted by start: no later record matches
     // The range is half open: func_start 0x1000, start 0x20 and len 0x10 cover 0x1020 to 0x102F.
     if (ctx.ip < ctx.func_start + start + len) {
-      // Zero means no landing pad; it has to be tested before the base is added, which would hide
-      // it.
+      // Zero means no landing pad. lpad is still the number stored in the table; the test has to
+      // come before the base is added, which would hide the zero.
       if (lpad == 0) return Ok(EHAction::none());
       const usize pad = lpad_base + lpad;
       return Ok(action == 0 ? EHAction::cleanup(pad) : EHAction::catch_at(pad));
